The outcomes `CallThread::run` gives do not hold when a function passed to it fails. If no thread can be made, an exception from the work escapes to the caller, while the same exception on the thread counts as a returned call. Empty work times out and leaves every later call `Busy`. If the cancel test throws, work the thread has not begun can still run later, on handles already closed. Failing or empty work should give `Done` on either thread once it has returned. An exception from the cancel test should still reach the caller, but work not yet begun must then never run.

`run` takes two functions from its caller, the work and the cancel test, and its bookkeeping is only right while neither of them fails. I see three separate ways in which a failure breaks what `run` promises. They share a cause: the state of a call is handled in several places, and each place assumes a slightly different thing about failure.

The first is the path taken when `startThread` returns false. There `run` calls `work()` directly and returns `Done`, with nothing around the call. In `serve` the same call sits in a `try` with an empty `catch (...)`, under a comment saying that a call that fails by an exception has returned all the same. So work that throws `std::runtime_error` is swallowed on the thread, but it propagates out of `run` when the thread cannot be made. The FTP provider passes a lambda that reports through a shared object, so it probably does not expect an exception from `run`, least of all one that depends on whether a thread was available.

The second is that the channel uses the emptiness of `c.work` to mean that no call is waiting. For an empty `std::function` that is wrong. With `limitMs` at 5000, `run` stores the empty function, sets `c.busy` and notifies, but the predicate `c.quit || c.work` stays false and the thread keeps sleeping. After 5000 ms the wait ends with 0. The withdrawal is guarded by `if (c.work)`, which is false too, so `c.busy` stays true and `run` returns `TimedOut`. The next `run`, with perfectly good work, waits for `!c.busy`, which nothing will ever make true, and returns `Busy`. One bad call makes the thread useless for the rest of the object's life.

The third is the cancel test. `DetachedThread::waitFor` unlocks `hold`, calls `cancelled()` and locks again. If `cancelled()` throws, the exception leaves `run` before the withdrawal is reached. When the thread's start-up is held up, `c.work` is still set at that moment. The thread later wakes, finds the work and runs it, although the caller is long gone and may have closed the handles. That is precisely what the comment on the withdrawal says must not happen.

For the second problem I give the channel its own flag, `untaken`, which is true from the moment `run` stores the work until the thread takes it or `run` withdraws it. `serve` waits on `c.quit || c.untaken` and clears the flag when it swaps the work out. I could instead reject an empty function at the top of `run`, but none of the four outcomes describes that, and an empty function's state would still be confused with having no call at all. With the flag, the 5000 ms example behaves like any failing call: the thread takes the function, calling it throws `std::bad_function_call`, that is caught, and `run` returns `Done` well before the limit on a thread that is free. The next `run` then proceeds normally.

For the first problem I move the `try` and its empty `catch` into one function, `makeCall`, and use it both in `serve` and on the caller's thread. Work that throws `std::runtime_error` then yields `Done` in both places, and so does an empty function. The alternative is to carry the exception back from the thread and rethrow it in `run`, but that would change what callers get today in the normal case, and a call given up on would have nobody left to rethrow to.

For the third problem I wrap the second wait in a `try`. In its handler I take the lock again if `hold` does not own it, withdraw the work and rethrow. The `owns_lock()` test matters, because the exception normally arrives with the lock released, and touching the channel without it would race with the thread. The caller still sees its own exception. The first wait needs no such handler, since no work has been stored at that point.

The withdrawal is now needed in two places, so it becomes `withdraw`, which does nothing unless `untaken` is set. If the thread has already taken the work, `c.busy` therefore stays true, as it does today, and the next `run` still waits for that call first. I set `untaken` only after the copy into `c.work` has succeeded, so a copy that throws leaves no half-stored call behind.

The ordinary paths keep their results: work that returns gives `Done`, and a wait that ends early still maps to `Cancelled` or `TimedOut`. The comment about releasing what the work holds before taking the lock also stays true, because `makeCall` takes the function by reference and `serve` still clears its own copy.

A test should run an empty function, expect `Done`, and then run real work and expect `Done` again. Another should pass work that throws and check for `Done`. For the cancel test, the useful case is one that throws only after its first answer, since `run` also asks it before anything is stored. The test should check that the exception arrives. Proving that unbegun work never runs needs a thread whose start is held up, which probably requires a substitute for `DetachedThread::start`.

@@ -13,11 +13,34 @@
     bool running = false;   // the thread has started
     bool quit = false;      // the owner let go: end when idle, or after the call under way
     bool busy = false;      // a call is asked for or under way
+    bool untaken = false;   // the call asked for still lies in work: the thread has not begun it
     unsigned long long finished = 0;   // calls returned so far
     std::function<void()> work;
 };
 
 namespace {
+
+// Makes the call, on whichever thread this is. One that fails by an exception (an empty
+// function's std::bad_function_call too) has returned all the same.
+void makeCall(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (...) {
+    }
+}
+
+// Withdraws (with the lock held) work the thread has not taken yet (its start-up held up): it must
+// not run later, on handles its caller will have closed and another may have been given by then.
+// A call the thread has begun is left to it.
+void withdraw(CallThreadChannel& c)
+{
+    if (!c.untaken)
+        return;
+    c.work = nullptr;
+    c.untaken = false;
+    c.busy = false;
+}
 
 // The thread's whole life: one call after another until the owner lets go.
 void serve(CallThreadChannel& c)
@@ -26,17 +49,14 @@
     c.running = true;
     c.changed.notify_all();
     for (;;) {
-        c.changed.wait(hold, [&c] { return c.quit || c.work; });
-        if (!c.work)
+        c.changed.wait(hold, [&c] { return c.quit || c.untaken; });
+        if (!c.untaken)
             return;
         std::function<void()> work;
         work.swap(c.work);
+        c.untaken = false;
         hold.unlock();
-        // A call that fails by an exception has returned all the same.
-        try {
-            work();
-        } catch (...) {
-        }
+        makeCall(work);
         // What the work holds (its outputs' last reference, perhaps) goes before the lock is taken.
         work = nullptr;
         hold.lock();
@@ -86,7 +106,7 @@
     const int limit = limitMs < 1 ? 1 : limitMs;
     const long long start = SteadyClock::nowMs();
     if (!channel_ && !startThread()) {
-        work();
+        makeCall(work);
         return Done;
     }
     CallThreadChannel& c = *channel_;
@@ -96,19 +116,23 @@
     if (outcome <= 0)
         return outcome < 0 ? Cancelled : Busy;
     c.work = work;
+    c.untaken = true;
     c.busy = true;
     const unsigned long long ticket = c.finished + 1;
     c.changed.notify_all();
-    outcome = DetachedThread::waitFor(c.changed, hold, [&c, ticket] { return c.finished >= ticket; }, start, limit,
-                                      cancelled);
+    try {
+        outcome = DetachedThread::waitFor(c.changed, hold, [&c, ticket] { return c.finished >= ticket; }, start,
+                                          limit, cancelled);
+    } catch (...) {
+        // The cancel test threw; it is asked with the lock let go. The caller leaves here too.
+        if (!hold.owns_lock())
+            hold.lock();
+        withdraw(c);
+        throw;
+    }
     if (outcome > 0)
         return Done;
-    // Work the thread has not taken yet (its start-up held up) is withdrawn: it must not run
-    // later, on handles its caller will have closed and another may have been given by then.
-    if (c.work) {
-        c.work = nullptr;
-        c.busy = false;
-    }
+    withdraw(c);
     return outcome < 0 ? Cancelled : TimedOut;
 }
 
